vek32_screenshots can take either the whole set of pictures or the single start-up shot. Refreshing one or two pictures of the documentation means running the whole tour and rewriting the rest of the set as well. Let `--only`, placed after the demo file and followed by one or more picture file names, write just those pictures. The run should end before the plot scene if the named pictures are already taken by then. A named picture that the tour never takes should be reported on stderr and make the run fail. Runs without `--only` should behave as they do today.

The program accepts exactly two or three arguments, because anything other than an `argc` of 3 or 4 prints the usage text and returns 2. A third argument is passed straight to `tour.Shoot` as the name of the start-up shot. There is therefore no way to say "these pictures of the tour and no others". Whoever wants a new `vek32-tree-hex.png` runs everything, and the rest of the documentation's pictures are rewritten too.

The natural place to choose is `Shoot`, since the scenes take their pictures through it by name. If the name is not among those asked for, `Shoot` returns before it works out the area to photograph. The check sits at the very top, so an unwanted picture is neither grabbed nor saved, and the file already in the output folder is left alone. The scenes themselves need no knowledge of the choice.

The obvious alternative is to skip whole scenes whose pictures are not wanted. I decide against it, because the tour is one session on one frame and a scene probably starts from the selection, open rows and windows that the previous one leaves. A picture taken after skipped scenes could then differ from the same picture in a full run, which defeats the purpose of refreshing it. Playing the scenes in their usual order and only withholding the unwanted pictures keeps a partial run comparable with a full one.

Stopping early carries no such risk, because nothing that has already been photographed depends on what comes later. `main` therefore asks `Done` just before `ShootPlot` and returns if every named picture has been taken. I choose that point because the plot scene has to collect live readings and is probably the longest wait of the tour, and a large compile probably follows near the end. One check covers the pictures up to the Watch I/O window. A name from a later scene plays the tour to its end, which is acceptable and saves me from putting a return after each scene.

For the syntax I put `--only` where the start-up shot's name goes, after the demo file. `argv[1]` and `argv[2]` then keep their meaning, and so does the `argc == 4` branch, because a valid `--only` call has an `argc` of at least 5. Accepting options in front would mean shifting `argc` and `argv`, and `QApplication` holds a reference to `argc`, so modifying it after construction is best avoided. A full command line parser would be more than one option deserves.

Take the arguments `out demo.vek --only vek32-tree-hex.png`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines `only` holds one name, and `Shoot("vek32-demo.png")` returns at once. `Shoot("vek32-tree-hex.png")` removes its name from `missing_` and takes the picture. Before the plot `Done()` is true, so the program returns 0, provided that no scene has failed.

Now take `out demo.vek --only vek32-tree-hxe.png`, with a misspelt name. No call of `Shoot` matches, so `missing_` still holds the name when the About box has closed. `ReportMissing` prints `picture not taken: vek32-tree-hxe.png` on stderr and clears `ok_`, and the exit code is 1. Checking names up front would report the mistake sooner, but it needs a second list of the picture names that has to be kept in step with the scenes. The check at the end also catches a correctly spelt picture whose scene never gets as far as taking it.

Some edge cases follow from this. `--only` with no name after it leaves `only` empty and gives the usage text, where today the program would treat `--only` as the name of the start-up shot. A name given twice is harmless, because `removeAll` clears both entries at once. Names are compared exactly, so a name with a folder in front of it counts as not taken and is reported. If a scene fails on the way to a wanted picture, `ok_` is still false and the run still returns 1, because that picture may show the wrong state.

Without the option `only_` is empty, so `Shoot` never returns early, `Done` is always false and `ReportMissing` has nothing to print. Calls with two or three arguments therefore go the way they go now, apart from a third argument that is literally `--only`. The usage text and the comment at the head of the file both state the accepted arguments, so both have to mention the new form.

A check of this should run the program on a virtual display into a folder that already holds a full set. With one early name, only that file should change and the exit code should be 0. With a later name such as `vek32-about.png` the tour should play to its end and still write only that file. A misspelt name next to a good one should write the good picture, name the other on stderr and return 1, and a bare `--only` should return 2.

@@ -5,9 +5,12 @@
 // the progress bar of a large compile, the Watch I/O window, a plot fed by a live refresh, a script
 // paused at a breakpoint with a watch and the call stack, and the About box. With a file name as
 // well, it photographs only the window as it starts with the demo open, under that name (the
-// screen's size decides the window's).
+// screen's size decides the window's). With --only and file names of the tour's pictures, it
+// writes those alone: the scenes before them are still played, since a scene starts from what the
+// ones before it left, but the tour ends before the plot when it has them all by then. A name the
+// tour has no picture for is an error.
 //
-// usage: vek32_screenshots OUTPUT_FOLDER DEMO.vek [START_UP_SHOT.png]
+// usage: vek32_screenshots OUTPUT_FOLDER DEMO.vek [START_UP_SHOT.png | --only PICTURE.png...]
 #include "description_generator.h"
 #include "ui/app/document_entry.h"
 #include "ui/app/vek_app.h"
@@ -59,12 +62,29 @@
 
 class Tour {
 public:
-    Tour(vek::CVekApp& app, const QDir& out) : app_(app), frame_(app.Frame()), out_(out) {}
+    // `only` names the pictures to take; all of them when it is empty.
+    Tour(vek::CVekApp& app, const QDir& out, const QStringList& only)
+        : app_(app), frame_(app.Frame()), out_(out), only_(only), missing_(only) {}
 
     bool Ok() const { return ok_; }
 
-    // The frame with its open menus and dialogs.
+    // Pictures were asked for by name, and the tour has come to every one of them.
+    bool Done() const { return !only_.isEmpty() && missing_.isEmpty(); }
+
+    // At the end of the tour: a picture asked for by name that it did not come to is a failure.
+    void ReportMissing() {
+        for (const QString& name : std::as_const(missing_)) {
+            std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+            ok_ = false;
+        }
+    }
+
+    // The frame with its open menus and dialogs; nothing when only other pictures are asked for.
     void Shoot(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (!only_.isEmpty() && !only_.contains(wanted))
+            return;
+        missing_.removeAll(wanted);
         QRect area = frame_.frameGeometry();
         for (QWidget* popup : QApplication::topLevelWidgets()) {
             if (popup != &frame_ && popup->isVisible() &&
@@ -294,6 +314,8 @@
     vek::CVekApp& app_;
     vek::CFixedFrame& frame_;
     QDir out_;
+    QStringList only_;    // the pictures asked for by name; empty for all
+    QStringList missing_; // those of them not taken yet
     bool ok_ = true;
 };
 
@@ -301,9 +323,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: vek32_screenshots OUTPUT_FOLDER DEMO.vek [START_UP_SHOT.png]\n");
+    const bool byName = argc > 3 && qstrcmp(argv[3], "--only") == 0;
+    QStringList only;
+    for (int i = 4; byName && i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    if (byName ? only.isEmpty() : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: vek32_screenshots OUTPUT_FOLDER DEMO.vek "
+                             "[START_UP_SHOT.png | --only PICTURE.png...]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -323,7 +349,7 @@
     vek::CVekApp app(std::move(settings));
     if (!app.InitInstance({QString::fromLocal8Bit(argv[2])}))
         return 1;
-    Tour tour(app, QDir(QString::fromLocal8Bit(argv[1])));
+    Tour tour(app, QDir(QString::fromLocal8Bit(argv[1])), only);
     Wait(800);
     if (argc == 4) {
         tour.Shoot(argv[3]);
@@ -336,6 +362,9 @@
                                .filePath(QStringLiteral("scripts/poll_sensor.bas")));
 
     tour.ShootWatchIo();
+    // The slow scenes follow: the plot's live refresh and the large compile.
+    if (tour.Done())
+        return tour.Ok() ? 0 : 1;
     tour.ShootPlot();
 
     tour.OpenMenu(vek::MenuId::Options);
@@ -379,5 +408,6 @@
             box->close();
     });
     tour.Run(vek::CommandId::AppAbout);
+    tour.ReportMissing();
     return tour.Ok() ? 0 : 1;
 }
